A font name that matches no installed full name or family goes to fontconfig as one long family name. "DejaVu Sans Bold Italic", where the installed face calls itself "DejaVu Sans Bold Oblique", therefore comes back as whatever default fontconfig has, usually upright and regular. An engraving then silently loses its weight and slant. Common weight and slant words that end such a name, set off by a space or a hyphen, should count as the style asked for, and the rest as the font. Names that are installed as spelled, and unknown names without style words, must resolve as they do now.

resolve() currently has three steps. It looks for a listed face whose full name equals the folded request, then for a family of that name, and finally calls fontconfig_choice(spec.name). That last step puts the whole string into FC_FAMILY. The only sources of style after that are spec.bold and spec.italic, so words such as "Bold" or "Italic" inside an unmatched name are never read as style.

This matters because names and flags travel separately. The canvas form passes a font name together with its bold and italic flags, and the name can be a full name such as the ones font_full_names() offers. A full name already carries its style, so both flags may well be false. If that exact spelling is missing on the current machine, nothing else records that the text was bold.

Take "DejaVu Sans Bold Italic" with both flags false, on a machine that has the regular, bold, oblique and bold oblique faces of that family. Today no full name matches and no family matches, so fontconfig is asked for a family called "DejaVu Sans Bold Italic". It answers with a fallback face, probably a regular upright one. want_bold and want_italic are both false, so that face is returned with no synthetic style. The result is legible but wrong, and no error is set.

The remedy is to read the name from its end. While nothing installed has been found, I take off one trailing style word, remember what it says, and try the shorter name again. Going one word at a time is important, because a shorter name can itself be installed and is then the best clue available. In the example, removing "Italic" leaves "DejaVu Sans Bold", which is a full name, so the search starts from the real bold face. Only the slant remains to be settled, and sibling() finds the oblique at a cost of 10: nothing for the weight, and 10 for the distance between oblique (110) and italic (100).

Another way would be to hand weight and slant to fontconfig in the pattern and accept its answer. I prefer not to, because resolve() already has its own rules for choosing between a real face and an imitated one, and the synthetic flags come from those rules. If fontconfig settled the style for some names and sibling() for others, the same family could be treated in two ways. So fontconfig keeps choosing the family, and the existing code keeps choosing the style.

fontconfig still needs better input when no form of the name is installed. I pass it every form, the whole name first and each shorter one after it, as successive FC_FAMILY values. An alias configured for the complete name can then still apply, while an alias for the bare family, such as a metric-compatible substitute, gets a chance that it does not have today. A name without style words yields a list of one, so the pattern is the same as now.

The words need a table, not a general parser. It holds the usual weights from thin to black, italic and oblique, spaced and joined spellings such as "extra bold" and "extrabold", and the compounds "bolditalic" and "boldoblique" that follow a hyphen in many names. The spaced spellings have to come before their last word, otherwise "Extra Bold" would be read as plain bold with "Extra" left in the family. I leave out "Roman", because it also ends ordinary family names, and I leave out width words, because they tend to belong to the family name.

A few guards keep the reading honest. A word counts only after a space or a hyphen, so a family that merely ends in those letters is left whole. Something must remain in front of it, so a font named just "Bold" is not reduced to an empty name. A second weight or a second slant stops the reading: in "X Black Bold" the bold is the style, and "X Black" stays as the font.

Weights are more than a bold flag, and that forces a change in sibling(). It takes a bool today and aims at FC_WEIGHT_BOLD or at the weight of the base, so it cannot be asked for light or black. If it takes the weight itself, the class test becomes is_bold(weight) and the cost becomes the plain distance from that weight. A caller that passes FC_WEIGHT_BOLD or base->weight gets exactly today's choice.

Consider a family X with upright faces of weight 50 and 80 and an italic of weight 50, requested as "X Light Italic" while the installed full names are spelled differently. Today the whole string goes to fontconfig. With the new reading, the words come off in turn and "X" matches as a family, whose regular face of weight 80 wins at cost 0 against 30 for the light one. The named weight of 50 then moves the base to the light face, and the italic is sought at weight 50 as well. The light italic is therefore chosen with neither synthetic flag set.

The flags still combine with the name. If "X Light" is requested with spec.bold set, bold wins, and the search aims at 200, as it does today for a light face with bold added. If the name says black and italic, the italic search aims at 210 and not at 200. Where the family has no bold at all, a bold word in the name leads to the same imitation that spec.bold would, so the text at least looks heavy. When a named weight belongs to the other class from the one being searched, it must not be used as the target, and a small helper in resolve() decides this.

The full-name lookup is also written out in regular_face_of(), so once it is a function of its own, that copy can call it. I deliberately do not teach regular_face_of() about style words. Its documented contract is to return the name itself when it names no listed face, and the text tool relies on that function for its font list. Its result stays as it is.

What stays fixed is easy to state. A name found at the first attempt never reaches the word reading, so its weight stays unsaid, and the targets are the ones used today: bold at 200, otherwise the weight of the base. An unknown name without a style word has nothing to strip and takes the same route through fontconfig. Only unmatched names with a trailing style word change their face or their synthetic flags, and that is the intent.

Tests should pin the DejaVu case through face_info(): "DejaVu Sans Bold Italic" with no flags should give "DejaVu Sans Bold Oblique" with both synthetic flags false, provided that face is installed. The hyphenated "DejaVu Sans-BoldItalic" should give the same face. It is also worth checking that "DejaVu Sans Bold" still resolves to itself and that an unknown name without style words gives the same face as before. Light and black depend on which fonts the test machine has, so those cases probably need a check that such a family is installed.

@@ -1,7 +1,8 @@
 /*
  * Answers font questions in the manner of GDI (metrics, glyph outlines, character widths), finding
  * faces through fontconfig and reading them with FreeType. A selected name goes through resolve(),
- * which picks an installed face and says which styles must be imitated; FontDC maps and opens that
+ * which picks an installed face and says which styles must be imitated; when no installed font has
+ * the name, style words at its end ("Bold", "Light Italic") are read as such. FontDC maps and opens that
  * face on first use and keeps it until another face is selected. load_glyph turns a character into
  * contours in device units, which are then measured or written as polygon records. The list of
  * installed faces and the FreeType library are made once for the process, while the last error
@@ -142,10 +143,101 @@
 // Demibold counts as bold, so asking for bold on a demibold face changes nothing.
 bool is_bold(int weight) { return weight >= FC_WEIGHT_DEMIBOLD; }
 
-// fontconfig's own choice for a name it does not list (its default face).
-const Installed* fontconfig_choice(const std::string& name) {
+// The first listed face with this full name; nullptr when there is none.
+const Installed* by_full_name(const std::string& name) {
+  const std::string key = folded(name);
+  for (const Installed& f : installed())
+    if (f.listed && has_name(f.full_names, key)) return &f;
+  return nullptr;
+}
+
+// The listed face a name stands for: the one with that full name, or else the regular upright face
+// of the family with that name; nullptr when the name is neither.
+const Installed* by_name(const std::string& name) {
+  if (const Installed* f = by_full_name(name)) return f;
+  const std::string key = folded(name);
+  const Installed* best = nullptr;
+  int best_cost = std::numeric_limits<int>::max();
+  for (const Installed& f : installed()) {
+    if (!f.listed || !has_name(f.families, key)) continue;
+    // A medium upright face (weight 100 against 80) costs 20, a regular italic 100, so the
+    // upright one is taken.
+    const int cost = std::abs(f.weight - FC_WEIGHT_REGULAR) + std::abs(f.slant) + std::abs(f.width - FC_WIDTH_NORMAL);
+    if (cost < best_cost) best = &f, best_cost = cost;
+  }
+  return best;
+}
+
+// Stands where a name or a word says nothing about the weight.
+constexpr int kNoWeight = -1;
+
+struct StyleWord {
+  std::string_view word;  // folded
+  int weight;
+  bool italic;
+};
+
+// The first word that fits is taken, so "extra bold" must come before "bold". "Roman" and the words
+// for widths are left out, because they often belong to the name of the family.
+constexpr StyleWord kStyleWords[] = {
+    {"bolditalic", FC_WEIGHT_BOLD, true},
+    {"boldoblique", FC_WEIGHT_BOLD, true},
+    {"italic", kNoWeight, true},
+    {"oblique", kNoWeight, true},
+    {"extra light", FC_WEIGHT_EXTRALIGHT, false},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, false},
+    {"ultra light", FC_WEIGHT_EXTRALIGHT, false},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, false},
+    {"semi bold", FC_WEIGHT_DEMIBOLD, false},
+    {"semibold", FC_WEIGHT_DEMIBOLD, false},
+    {"demi bold", FC_WEIGHT_DEMIBOLD, false},
+    {"demibold", FC_WEIGHT_DEMIBOLD, false},
+    {"extra bold", FC_WEIGHT_EXTRABOLD, false},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, false},
+    {"ultra bold", FC_WEIGHT_EXTRABOLD, false},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD, false},
+    {"thin", FC_WEIGHT_THIN, false},
+    {"light", FC_WEIGHT_LIGHT, false},
+    {"regular", FC_WEIGHT_REGULAR, false},
+    {"medium", FC_WEIGHT_MEDIUM, false},
+    {"bold", FC_WEIGHT_BOLD, false},
+    {"black", FC_WEIGHT_BLACK, false},
+    {"heavy", FC_WEIGHT_BLACK, false},
+};
+
+// A font name without the style words taken off its end, and the style they tell.
+struct StyledName {
+  std::string font;
+  int weight = kNoWeight;
+  bool italic = false;
+};
+
+// Takes the last style word off the name; false, with nothing changed, when there is none to take.
+bool take_style_word(StyledName& n) {
+  // Folding keeps the length, so positions in the key hold for the name as well.
+  const std::string key = folded(n.font);
+  for (const StyleWord& s : kStyleWords) {
+    if (key.size() <= s.word.size()) continue;
+    const size_t at = key.size() - s.word.size();
+    if (key.compare(at, s.word.size(), s.word) != 0 || (key[at - 1] != ' ' && key[at - 1] != '-')) continue;
+    // A second weight or slant belongs to the font: "X Black Bold" is the bold of "X Black".
+    if ((s.weight != kNoWeight && n.weight != kNoWeight) || (s.italic && n.italic)) return false;
+    const size_t end = key.find_last_not_of(" -", at - 1);
+    if (end == std::string::npos) return false;
+    n.font.resize(end + 1);
+    if (s.weight != kNoWeight) n.weight = s.weight;
+    n.italic = n.italic || s.italic;
+    return true;
+  }
+  return false;
+}
+
+// fontconfig's own choice for names it does not list (an alias of one of them, or its default
+// face). The names are given as families in order of preference.
+const Installed* fontconfig_choice(const std::vector<std::string>& names) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(""));
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  for (const std::string& name : names)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions to be made before FcFontMatch; they bring in the
   // configured aliases and defaults.
@@ -168,8 +260,8 @@
 }
 
 // The face in base's family and width whose weight and slant fit best;
-// nullptr when none has the weight class and slant asked for.
-const Installed* sibling(const Installed& base, bool bold, bool italic) {
+// nullptr when none has the slant asked for and the class (bold or not) of the weight asked for.
+const Installed* sibling(const Installed& base, int weight, bool italic) {
   const Installed* best = nullptr;
   int best_cost = std::numeric_limits<int>::max();
   for (const Installed& f : installed()) {
@@ -178,12 +270,10 @@
     // One family name in common is enough, as a face may carry several.
     for (const std::string& fam : base.families) same_family = same_family || has_name(f.families, folded(fam));
     if (!same_family) continue;
-    if (is_bold(f.weight) != bold || (f.slant != FC_SLANT_ROMAN) != italic) continue;
-    // Bold aims at true bold, otherwise at the base's own weight, so a light face gets a light
-    // italic. With no true bold (200), extra bold (205) costs 5 and beats demibold (180), which
-    // costs 20. A true italic is preferred to an oblique.
-    const int cost = std::abs(f.weight - (bold ? FC_WEIGHT_BOLD : base.weight)) +
-                     (italic ? std::abs(f.slant - FC_SLANT_ITALIC) : 0);
+    if (is_bold(f.weight) != is_bold(weight) || (f.slant != FC_SLANT_ROMAN) != italic) continue;
+    // The nearest weight wins: when bold (200) is asked for and missing, extra bold (205) costs 5
+    // and beats demibold (180), which costs 20. A true italic is preferred to an oblique.
+    const int cost = std::abs(f.weight - weight) + (italic ? std::abs(f.slant - FC_SLANT_ITALIC) : 0);
     // A tie keeps the face that comes first in the list.
     if (cost < best_cost) best = &f, best_cost = cost;
   }
@@ -198,42 +288,43 @@
   bool synthetic_italic = false;
 };
 
-// Tries the name as a full name, then as a family name, then leaves the choice to fontconfig.
+// Tries the name as a full name, then as a family name. While it is neither, style words are taken
+// off its end one by one and the shorter name is tried the same way; when none is installed,
+// fontconfig chooses, knowing all of them. The words taken off count like spec.bold and spec.italic.
 // Styles are only added: a face that is bold by its name stays bold when spec.bold is false.
 Resolved resolve(const FontSpec& spec) {
-  const std::string key = folded(spec.name);
-  const Installed* base = nullptr;
-  for (const Installed& f : installed())
-    if (f.listed && has_name(f.full_names, key)) {
-      base = &f;
-      break;
-    }
-  if (!base) {
-    // A family name: its regular upright face (the style is settled below).
-    int best_cost = std::numeric_limits<int>::max();
-    for (const Installed& f : installed()) {
-      if (!f.listed || !has_name(f.families, key)) continue;
-      // A medium upright face (weight 100 against 80) costs 20, a regular italic 100, so the
-      // upright one is taken.
-      const int cost = std::abs(f.weight - FC_WEIGHT_REGULAR) + std::abs(f.slant) + std::abs(f.width - FC_WIDTH_NORMAL);
-      if (cost < best_cost) base = &f, best_cost = cost;
-    }
-  }
-  if (!base) base = fontconfig_choice(spec.name);
+  StyledName named{spec.name};
+  std::vector<std::string> names{spec.name};
+  const Installed* base = by_name(spec.name);
+  while (!base && take_style_word(named)) {
+    names.push_back(named.font);
+    base = by_name(named.font);
+  }
+  if (!base) base = fontconfig_choice(names);
+  // So far a family gave its regular face; a weight told by the name moves on to the nearest one.
+  if (base && named.weight != kNoWeight && base->weight != named.weight) {
+    if (const Installed* s = sibling(*base, named.weight, base->slant != FC_SLANT_ROMAN)) base = s;
+  }
   Resolved r{base};
   if (!base) return r;
-  const bool want_bold = spec.bold && !is_bold(base->weight);
-  const bool want_italic = spec.italic && base->slant == FC_SLANT_ROMAN;
+  const bool want_bold = (spec.bold || is_bold(named.weight)) && !is_bold(base->weight);
+  const bool want_italic = (spec.italic || named.italic) && base->slant == FC_SLANT_ROMAN;
   if (!want_bold && !want_italic) return r;
   // The style looked for includes what the base already has: bold asked of an italic face looks
   // for a bold italic.
   const bool bold = want_bold || is_bold(base->weight), italic = want_italic || base->slant != FC_SLANT_ROMAN;
-  if (const Installed* s = sibling(*base, bold, italic)) return {s, false, false};
+  // The weight to look for among bold faces or among the others: the one the name tells if it is of
+  // that class, else true bold or the base's own weight, so a light face gets a light italic.
+  const auto aim = [&](bool heavy) -> int {
+    if (named.weight != kNoWeight && is_bold(named.weight) == heavy) return named.weight;
+    return heavy ? FC_WEIGHT_BOLD : base->weight;
+  };
+  if (const Installed* s = sibling(*base, aim(bold), italic)) return {s, false, false};
   // Without a real bold italic, a real bold that is slanted comes before a real italic that is
   // emboldened.
   if (want_bold && want_italic) {
-    if (const Installed* s = sibling(*base, true, base->slant != FC_SLANT_ROMAN)) return {s, false, true};
-    if (const Installed* s = sibling(*base, is_bold(base->weight), true)) return {s, true, false};
+    if (const Installed* s = sibling(*base, aim(true), base->slant != FC_SLANT_ROMAN)) return {s, false, true};
+    if (const Installed* s = sibling(*base, aim(is_bold(base->weight)), true)) return {s, true, false};
   }
   return {base, want_bold, want_italic};
 }
@@ -304,13 +395,7 @@
 // Gives the name back unchanged when it is not the full name of a listed face, or when its family
 // has no upright face lighter than demibold.
 std::string regular_face_of(const std::string& full_name) {
-  const std::string key = folded(full_name);
-  const Installed* base = nullptr;
-  for (const Installed& f : installed())
-    if (f.listed && has_name(f.full_names, key)) {
-      base = &f;
-      break;
-    }
+  const Installed* base = by_full_name(full_name);
   if (!base) return full_name;
   const Installed* best = nullptr;
   int best_cost = std::numeric_limits<int>::max();
